The report heading and footer print texts whose length nobody controls: the title a descendant sets, and the district's name, forum and address from the database. Each has a fixed box and a fixed font size, so a text wider than its box cannot print whole.

These four texts should print in smaller type when they are too wide, going no lower than 6 points. Texts that fit must look exactly as they do now. Generating the same report again with a shorter text must bring the normal size back, and a size chosen by a descendant must be respected.

The constructor gives every heading and footer element a box in millimetres and a font size, and both stay as they are for the life of the report. That is fine for a constant caption, but four elements show text that arrives later. Titulo starts as a placeholder that descendants replace, and QRDBText5, forum and endereco read the district row through CampoComarca.

Nothing between the constructor and the layout compares these texts with their boxes. The title has 190 mm, which its comment describes as the whole printable line, so a title that measures 250 mm at 12 points has nowhere to go. The footer lines have the same 190 mm at 8 points, and the district line has 130 mm at 10 points. Whatever is wider either gets cut at the box or runs past it.

I want the text to stay on its line and the font to shrink. The Texto class also offers QuebrarLinhas and Esticar, but neither suits this layout. The title box is 6 mm high and ends at 20 in a band of 22, and the address ends at 8.5 in a footer of 9, so a second line has no room. A stretching heading would also take space from the body of the page. Cutting the text with an ellipsis would lose the very words that tell one report from another.

The right moment is the antesDeGerar hook, because it already fixes the order of things. QuickRepBeforePrint opens the district query there and may change the title, and then sqlPrincipalBeforeOpen and Open run if the main query is closed. After those steps all four texts are known. I fit them at that point, just before nomeDocumento is taken. The document name still copies the title's text, which fitting never alters.

For the measurement I rely on LarguraTexto from the report library's font header, which measures millimetres without kerning, as the page model places text. The width grows in proportion to the font size, so one measurement gives the answer: the size times the box width, divided by the measured width. I round that down to a half point, which keeps the result inside the box and avoids sizes with long fractions.

With a 250 mm title the present code leaves Titulo at 12 points. With the new code, 12 times 190 divided by 250 is 9.12, which rounds down to 9, and at 9 points the title measures 187.5 mm. A district line of 140 mm at 10 points comes to about 9.29, so it prints at 9 points and takes 126 mm of its 130.

There has to be a lower limit, because very small print is no better than cut print. I set it at 6 points. An address that measures 300 mm at 8 points would need about 5.07, so it stops at 6 and still takes 225 mm. That line remains wider than its box, though more of it is readable than today. If a descendant has deliberately chosen a size under 6, the limit must not enlarge it, so the result is never greater than the requested size.

The harder part is generating more than once. One report object can be previewed and then printed, perhaps with another title in between. If the hook only ever reduced the size, a short title after a long one would stay at 9 points. Each fitted line therefore remembers two values: the size that was asked for and the size it last applied. Every pass begins again from the requested size, so the short title goes back to 12.

Descendants can also change the size themselves after construction, for instance with Tamanho on Titulo. When the element's current size differs from the one last applied, somebody has set it since, and I take that value as the new request. The single ambiguous case is a descendant that sets exactly the size already applied, and it is harmless: the line keeps its previous request and is fitted from there.

That memory has to live somewhere, and the class declaration stays as it is. I keep the lines in a vector that the hook holds through a shared pointer. A plain mutable capture would also compile, but a std::function copies its captures. If a descendant, or the code that runs the hook, worked on a copy, the copy would remember one size and the original another. Sharing the vector makes every copy see the same state.

Descendants may alter the elements in other ways, and I want to respect that. The box width is read from ret at each pass, so a widened title gets the benefit of its new width. An element set to quebrarLinhas or esticar already deals with long text, so it keeps its requested size. A line break in the text always breaks the line when printed, so I measure the widest line of the text and not the whole string.

The field names StrMunicipio, strForum and strEndereco would now be needed twice, once in the formula that prints and once where the text is measured. If the two ever disagreed, the code would measure one text and print another, so I give each name a constant that both places use. A missing district row still gives an empty text; its width is zero, so the size stays as requested and the line prints blank as before.

There is one limit I accept. Band handlers may change a text just before the band is laid out, and a title changed there comes after the fitting, so it prints at the size found for the earlier text. Fitting inside the heading band's own handler would cover that, but a descendant that assigns the handler would silently switch the fitting off. I state the limit in the comment above the hook.

A test should set a long title, call Gerar, and check that Titulo's size is below 12 and that LarguraTexto at that size is within 190. It should then set a short title on the same object, call Gerar again, and expect 12. A very long title should stop at 6, and a title with quebrarLinhas set should keep its 12. A size of 10 set by the test between two layouts should hold for a title that fits. The document's title should carry the full text in every case.

@@ -3,10 +3,20 @@
  * each time a report is generated. Preview, printing and PDF all go through rel, whose
  * antesDeGerar hook reopens the district query, opens the main query if needed and names the
  * document. The heading and footer texts are formulas that read the district row through
- * CampoComarca while the pages are laid out, so that query has to be open by then. Descendants
- * join in through the virtual handlers and by adding to the detail band.
+ * CampoComarca while the pages are laid out, so that query has to be open by then. The title and
+ * the district's texts have no known length: the hook also gives each of them the font size at
+ * which it fits its box. Descendants join in through the virtual handlers and by adding to the
+ * detail band.
  */
 #include "framework/FormRelatorioBasico.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/FormModelo.h"
 #include "framework/Sessao.h"
@@ -24,10 +34,62 @@
 // Statements of a report may take long: five minutes before giving up.
 constexpr int kTempoLimiteRelatorio = 300;
 
+// Fields of the district row, named once for the formula that prints each and for its fitting.
+const QString kCampoMunicipio = QStringLiteral("StrMunicipio");
+const QString kCampoForum = QStringLiteral("strForum");
+const QString kCampoEndereco = QStringLiteral("strEndereco");
+
+// Fitted sizes go down in half points and stop at 6: smaller print is hard to read on paper.
+constexpr double kPassoTamanho = 0.5;
+constexpr double kTamanhoMinimo = 6;
+
+// The size, at most the font's own, at which every line of the text fits the width (mm). A text
+// that would need less than kTamanhoMinimo gets that size and stays wider than its box.
+double TamanhoQueCabe(const relatorio::Fonte& fonte, const QString& texto, double largura) {
+    double maisLarga = 0;
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas)
+        maisLarga = std::max(maisLarga, relatorio::LarguraTexto(fonte, linha));
+    if (maisLarga <= largura) return fonte.tamanho;
+    // Widths are proportional to the size; rounding down keeps the text inside.
+    const double exato = fonte.tamanho * largura / maisLarga;
+    const double arredondado = std::floor(exato / kPassoTamanho) * kPassoTamanho;
+    return std::min(fonte.tamanho, std::max(arredondado, kTamanhoMinimo));
+}
+
+// An element whose text is only known when a report is generated. It remembers the size asked
+// for, so that a short text after a long one prints in that size again.
+class LinhaAjustada {
+  public:
+    LinhaAjustada(relatorio::Texto& elemento, std::function<QString()> conteudo)
+        : elemento_(elemento),
+          conteudo_(std::move(conteudo)),
+          tamanhoPedido_(elemento.fonte.tamanho),
+          tamanhoAplicado_(elemento.fonte.tamanho) {}
+
+    void Ajustar() {
+        relatorio::Fonte& fonte = elemento_.fonte;
+        // A size other than the one left here was set by a descendant since: it is the new request.
+        if (fonte.tamanho != tamanhoAplicado_) tamanhoPedido_ = fonte.tamanho;
+        fonte.tamanho = tamanhoPedido_;
+        // An element that breaks its lines or stretches already copes with a long text.
+        if (!elemento_.quebrarLinhas && !elemento_.esticar)
+            fonte.tamanho = TamanhoQueCabe(fonte, conteudo_(), elemento_.ret.width());
+        tamanhoAplicado_ = fonte.tamanho;
+    }
+
+  private:
+    relatorio::Texto& elemento_;
+    std::function<QString()> conteudo_;
+    double tamanhoPedido_;
+    double tamanhoAplicado_;
+};
+
 }  // namespace
 
 // Both queries take the session's connection here, so the session must exist before a report is
-// constructed. The formulas and the hook below capture this, which ties them to this one object.
+// constructed. The formulas, the fitted lines and the hook below capture this, which ties them to
+// this one object.
 TFormRelatorioBasico::TFormRelatorioBasico()
     : sqlPrincipal(Sessao().Conexao), sqlComarca(Sessao().Conexao, kSqlComarca) {
     sqlPrincipal.CommandTimeout = kTempoLimiteRelatorio;
@@ -46,7 +108,7 @@
     QRDBText5 = &QRBand1
                      ->Formula(
                          [this](const relatorio::Contexto&) {
-                             return CampoComarca(QStringLiteral("StrMunicipio"));
+                             return CampoComarca(kCampoMunicipio);
                          },
                          0, 6, 130, 5)
                      .Nome(QStringLiteral("QRDBText5"))
@@ -60,7 +122,7 @@
                       .Nome(QStringLiteral("QRSysData2"))
                       .Direita();
     // The width of 190 is the whole printable line: 210 mm of A4 less two margins of 10. The title
-    // ends at 14 + 6 = 20, inside the band's 22.
+    // ends at 14 + 6 = 20, inside the band's 22. 12 points is its size while the text fits the line.
     Titulo = &QRBand1->Rotulo(QStringLiteral("TÍTULO"), 0, 14, 190, 6)
                   .Nome(QStringLiteral("Titulo"))
                   .Tamanho(12)
@@ -83,7 +145,7 @@
     forum = &rodape
                  ->Formula(
                      [this](const relatorio::Contexto&) {
-                         return CampoComarca(QStringLiteral("strForum"));
+                         return CampoComarca(kCampoForum);
                      },
                      0, 0, 190, 4)
                  .Nome(QStringLiteral("forum"))
@@ -93,23 +155,32 @@
     endereco = &rodape
                     ->Formula(
                         [this](const relatorio::Contexto&) {
-                            return CampoComarca(QStringLiteral("strEndereco"));
+                            return CampoComarca(kCampoEndereco);
                         },
                         0, 4.5, 190, 4)
                     .Nome(QStringLiteral("endereco"))
                     .Tamanho(8)
                     .Italico();
 
+    // Shared, so that every copy of the hook works on the same remembered sizes.
+    const auto linhas = std::make_shared<std::vector<LinhaAjustada>>();
+    linhas->emplace_back(*Titulo, [this] { return Titulo->texto; });
+    linhas->emplace_back(*QRDBText5, [this] { return CampoComarca(kCampoMunicipio); });
+    linhas->emplace_back(*forum, [this] { return CampoComarca(kCampoForum); });
+    linhas->emplace_back(*endereco, [this] { return CampoComarca(kCampoEndereco); });
+
     // The order matters: QuickRepBeforePrint comes first, so a descendant can still prepare the
     // main query or change the title there. A main query that is already open is used as it
-    // stands, without sqlPrincipalBeforeOpen. The document name is taken last and so follows such
-    // a title change.
-    rel.antesDeGerar = [this](relatorio::Relatorio&) {
+    // stands, without sqlPrincipalBeforeOpen. The lines are fitted once the district row and the
+    // title are settled; a text that a band handler changes later keeps the size found here. The
+    // document name is taken last and so follows a title change.
+    rel.antesDeGerar = [this, linhas](relatorio::Relatorio&) {
         QuickRepBeforePrint();
         if (!sqlPrincipal.Active()) {
             sqlPrincipalBeforeOpen();
             sqlPrincipal.Open();
         }
+        for (LinhaAjustada& linha : *linhas) linha.Ajustar();
         rel.nomeDocumento = Titulo->texto;
     };
 }
@@ -118,7 +189,7 @@
 
 QString TFormRelatorioBasico::CampoComarca(const QString& campo) const {
     // A closed query or a missing row gives an empty text, so the heading or footer line prints
-    // blank.
+    // blank and its font size stays the one asked for.
     if (!sqlComarca.Active() || sqlComarca.IsEmpty()) return {};
     return sqlComarca.FieldByName(campo).AsString();
 }
@@ -132,7 +203,8 @@
 
 void TFormRelatorioBasico::QuickRepBeforePrint() {
     // Closed first, so that Open runs the statement again with the present district instead of
-    // keeping the row of an earlier layout.
+    // keeping the row of an earlier layout. It stays open: the texts of its row are measured next
+    // and printed after that.
     sqlComarca.Close();
     sqlComarca.ParamByName("intMunicipioComarcaId") = Sessao().ComarcaId;
     sqlComarca.Open();
